A grid cell or control hands a field back the text the field itself displayed, but date, time and float fields refuse many such texts. A time column refuses "14:30:00" and "14:30" altogether. A date-time shown with the format "dd.MM.yyyy hh.mm.ss", or a number shown with a unit after its digits ("12,5 mm"), cannot be entered again, and "5.3.2024 9:05" fails although "5.3.2024" works. These texts should be accepted, including times with milliseconds. Text that is no time should be refused in a time column as an invalid time. Texts accepted today must keep their meaning.

The need comes from the two directions text takes through a field. DatasetModel shows a cell with displayTextOf and passes what comes back from the user to setTypedText. setTypedText goes on to SetAsString and setValue, and the dataset then probably calls convert to get the column's own type. So a text the field has just displayed can return unchanged, or with one digit altered, and convert has to understand it. For several column types it does not.

The time column is the plainest case. toText writes a time as "hh:mm:ss", so 14:30 is displayed as "14:30:00". In convert, the Time branch sends any text to toDateTime, and for text that relies on parseDateTime. Every pattern there begins with a date, and so does the ISO attempt at the end. A bare time of day fits none of them, so the user gets "'14:30:00' ist kein gültiger Datumswert" for a value the column displayed itself.

Display formats have the same problem. displayTextOf uses format_ for date and time fields when one is set, but convert does not look at format_ at all. With the format "dd.MM.yyyy hh.mm.ss", 5 March 2024 at 14:30 is displayed as "05.03.2024 14.30.00". The fixed patterns want colons between the hours and minutes, so that text throws. Float and numeric fields behave alike when their mask carries a unit: "0.0 mm" displays "12,5 mm" under a German locale, and parseFloat rejects the letters.

A smaller gap sits in the pattern list itself. "d.M.yyyy" accepts "5.3.2024", but the patterns with a time all demand two digits for day, month and hour. So "5.3.2024 9:05" is refused, although each half of it is an ordinary way to type. Two more patterns in parseDateTime close that, placed after the two-digit ones.

I do not want the static toDateTime to accept a bare time. It serves every text source without knowing the target column, and it would have to invent a day. With the carrier day 30.12.1899 that toDateTime uses for time columns, "14:30" typed into a date column would silently be stored as a date that dateMeansNone then displays as empty. The time reading therefore belongs in the Time branch of convert, where the target is known. Typing a time into a date or date-time column keeps throwing.

For the display format, the question is which reading comes first. Trying format_ first would suit a field whose format is "MM.dd.yyyy", but it would also change what "05.03.2024" means when other code writes it to that field. I keep the fixed patterns first and use the format only for text they reject. Any text that converts today then gives the same value, and the format can only turn an error into a value.

A format must not be trusted blindly, because Qt fills in whatever it leaves out. A date-time field formatted as "hh:mm" would turn "14:30" into 1 January 1900, and "dd.MM.yy" would place 2024 in 1924. Searching the format for letters would mean handling quoted text and repeated letters. Instead I format a known moment, 23 November 2024 at 14:35, parse it back with the same format and compare. If the date does not survive, showsWholeDate says no and the text is refused as before. The time of day gets the same test through showsHourAndMinute.

A date-time format without a time of day passes this test, and typed text then gives midnight. That matches what the fixed pattern "dd.MM.yyyy" does today, so I see no reason to refuse it. A time format without seconds also passes, because the probe has zero seconds, and such text gives a full minute just as "14:30" does.

For numbers I take the mask's text after its last "0" or "#", trimmed, and remove it from the end of the typed text only if plain reading fails. With "0.0 mm" this accepts "12,5 mm" and also "12,5mm". I leave text in front of the digits alone, because a minus sign and a decimal point can both stand next to it and removing it could change the number. Requiring the typed text to match the mask's output exactly would be stricter, but it would refuse "12 mm" for want of a decimal, which helps nobody.

Two examples show the effect. For a time column, "14:30" now fails in toDateTime with the Datumswert message, while the new Time branch returns QTime(14, 30). For a float column with the mask "0.0 mm" under a German locale, "12,5 mm" now ends in "'12,5 mm' ist kein gültiger Gleitkommawert". With the new code, numberFromText fails at the plain attempt, drops "mm", reads "12,5" and gives 12.5.

Some texts for a time column already work and have to stay. A full date with a time, such as "05.03.2024 14:30", yields its time today, so timeFromText falls back to parseDateTime after the time patterns and the format. Blank text gives null, which I check before parsing. Values that are not text still go through toDateTime as they do now.

The message for a time column does change. Once the field reads times, telling someone who typed "25:70" that it is no valid Datumswert points them the wrong way. The Time branch therefore calls invalid with "Zeitwert". It stays a DbError, so handlers that catch that type are unaffected. Date and date-time columns keep their present text, because dateTimeOf hands a failed text to toDateTime, which throws as before.

Nothing has to change in the header. The new helpers are free functions in the unnamed namespaces, and convert keeps its signature and its const. The cost of the probe falls only on text that the fixed patterns for the column's own type have already rejected, so text in that type's usual forms pays nothing for it. The comments that describe convert need to mention the display format, since its result now depends on that format too.

A test should give a time column "14:30:00", "14:30", "9:05" and "13:45:56.789" and compare the QTime values, then check that "25:70" throws and that blanks give null. For a date-time field with "dd.MM.yyyy hh.mm.ss" it should feed displayTextOf back into convert and expect the same moment. It should also pin the refusals: "14:30" on a date-time field formatted "hh:mm", and "05/03/24" on one formatted "dd/MM/yy". For numbers, "12,5 mm" and "12,5mm" should give 12.5 with a German default locale and the mask "0.0 mm", and "mm" alone should throw.

@@ -4,7 +4,8 @@
  * through setValue, which checks the number range and then gives the value to the dataset. convert
  * goes the other way round: it takes the source type from the incoming value and produces the
  * column's own type, using the same converters. Display text adds formats and the process-wide
- * rules for numbers that mean "none".
+ * rules for numbers that mean "none". Since controls hand back the text they were given, convert
+ * also reads text in the field's display format where the usual forms do not fit.
  */
 #include "data/Field.h"
 #include "data/NumberFormat.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace data {
 namespace {
@@ -89,17 +91,82 @@
     return d;
 }
 
+// What a number mask writes after its last digit place, without the blanks around it: "mm" for
+// "0.0 mm". Empty for a mask that ends with a digit place and for one that has none.
+QString unitOfMask(const QString& mask) {
+    for (qsizetype i = mask.size() - 1; i >= 0; --i) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) return mask.mid(i + 1).trimmed();
+    }
+    return {};
+}
+
+// The plain reading comes first, so the mask decides nothing about a text that is a number already.
+// Only then is the mask's unit taken off the end: with "0.0 mm" both "12,5 mm" and "12,5mm" give
+// 12.5, while "mm" alone gives nothing.
+std::optional<double> numberFromText(const QString& text, const QString& mask) {
+    bool ok = false;
+    const double plain = parseFloat(text, &ok);
+    if (ok) return plain;
+    const QString unit = unitOfMask(mask);
+    const QString t = text.trimmed();
+    if (unit.isEmpty() || !t.endsWith(unit)) return std::nullopt;
+    const double d = parseFloat(t.chopped(unit.size()), &ok);
+    if (!ok) return std::nullopt;
+    return d;
+}
+
 // The first pattern that fits the whole text wins: "5.3.2024" fails the two-digit patterns and is
-// taken by "d.M.yyyy". A date alone gives midnight. When the ISO attempt fails too, the result is
-// invalid and the caller decides whether that is an error.
+// taken by "d.M.yyyy", "5.3.2024 9:05" by "d.M.yyyy h:mm". A date alone gives midnight. When the
+// ISO attempt fails too, the result is invalid and the caller decides whether that is an error.
 QDateTime parseDateTime(const QString& text) {
     const QString t = text.trimmed();
     for (const char* f : {"dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm", "dd.MM.yyyy", "d.M.yyyy",
-                          "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd"}) {
+                          "d.M.yyyy h:mm:ss", "d.M.yyyy h:mm", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd"}) {
         const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
         if (dt.isValid()) return dt;
     }
     return QDateTime::fromString(t, Qt::ISODateWithMs);
+}
+
+// A time of day on its own. It is kept apart from parseDateTime, which would have to invent a day:
+// "14:30" is a value for a time column and an error for a date column.
+QTime parseTime(const QString& text) {
+    const QString t = text.trimmed();
+    for (const char* f : {"hh:mm:ss", "hh:mm", "h:mm:ss", "h:mm", "hh:mm:ss.zzz", "h:mm:ss.zzz"}) {
+        const QTime time = QTime::fromString(t, QString::fromLatin1(f));
+        if (time.isValid()) return time;
+    }
+    return {};
+}
+
+// Whether a text in this format names its day completely. Qt fills in what a format leaves out, the
+// year 1900 for "hh:mm" and the wrong century for "dd.MM.yy", so a known day is written and read
+// back: only a format that returns it can be used for reading.
+bool showsWholeDate(const QString& format) {
+    if (format.isEmpty()) return false;
+    const QDateTime probe(QDate(2024, 11, 23), QTime(14, 35));
+    return QDateTime::fromString(probe.toString(format), format).date() == probe.date();
+}
+
+// The same for the time of day. The probe has no seconds, so a format may leave them out.
+bool showsHourAndMinute(const QString& format) {
+    if (format.isEmpty()) return false;
+    const QTime probe(14, 35);
+    return QTime::fromString(probe.toString(format), format) == probe;
+}
+
+// The time a text gives for a time column: a time of day, one in the field's display format, or the
+// time of a full date-time. Invalid when it is none of them.
+QTime timeFromText(const QString& text, const QString& format) {
+    const QTime time = parseTime(text);
+    if (time.isValid()) return time;
+    if (showsHourAndMinute(format)) {
+        const QTime shown = QTime::fromString(text.trimmed(), format);
+        if (shown.isValid()) return shown;
+    }
+    const QDateTime dt = parseDateTime(text);
+    return dt.isValid() ? dt.time() : QTime();
 }
 
 } // namespace
@@ -184,6 +251,8 @@
     dataset_.setFieldValue(*this, value);
 }
 
+// The text is often the one displayTextOf gave the control, with a digit or two changed; convert
+// knows the display format for that reason.
 void Field::setTypedText(const QString& text) {
     // For a number field an empty text would make convert throw, hence Clear(). Only a truly empty
     // text counts: blanks go on to SetAsString.
@@ -239,6 +308,7 @@
     case FieldType::Date:
         return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     case FieldType::Time:
+        // parseTime reads this form back.
         return v.toTime().toString(QStringLiteral("hh:mm:ss"));
     case FieldType::DateTime: {
         const QDateTime dt = v.toDateTime();
@@ -374,6 +444,22 @@
 }
 
 namespace {
+// The date-time of an incoming value for a date or date-time column. The usual forms go first, so
+// the display format never changes the meaning of a text they can read. What neither can read goes
+// to toDateTime, which tells blank text from an error.
+QDateTime dateTimeOf(const QVariant& v, FieldType from, const QString& format) {
+    if (from == FieldType::String) {
+        const QString text = v.toString();
+        const QDateTime dt = parseDateTime(text);
+        if (dt.isValid()) return dt;
+        if (showsWholeDate(format)) {
+            const QDateTime shown = QDateTime::fromString(text.trimmed(), format);
+            if (shown.isValid()) return shown;
+        }
+    }
+    return Field::toDateTime(v, from);
+}
+
 // A text as the engine gets it in UTF-8: a lone surrogate cannot be written
 // as it is, so the field holds what is stored, not what was given.
 QString storedText(const QString& s) {
@@ -383,7 +469,8 @@
 
 // Works in two steps: typeOfVariant names the source type, then the converter for the target reads
 // the value by that source type. The text "12" for a SmallInt column is read as String, becomes 12
-// and is returned as an int.
+// and is returned as an int. Text for a float, date or time column may also have the form that the
+// field's display format gives it.
 QVariant Field::convert(const QVariant& value, bool cut) const {
     // A double for a float column and an int for an integer column stay as they are.
     if (isDouble(value) && (type_ == FieldType::Float || type_ == FieldType::Numeric)) return value;
@@ -407,6 +494,10 @@
         return toLargeInt(value, from);
     case FieldType::Float:
     case FieldType::Numeric:
+        if (from == FieldType::String) {
+            if (const std::optional<double> d = numberFromText(value.toString(), format_)) return *d;
+        }
+        // Text that got here is no number, and toFloat throws the error for it.
         return toFloat(value, from);
     case FieldType::String: {
         QString s = from == FieldType::String ? value.toString() : toText(value, from);
@@ -424,16 +515,24 @@
         if (from == FieldType::Date) return value.toDate();
         // A blank text gives null here; a number or a boolean has no date and throws in
         // toDateTime.
-        const QDateTime dt = toDateTime(value, from);
+        const QDateTime dt = dateTimeOf(value, from, format_);
         return dt.isValid() ? QVariant(dt.date()) : QVariant();
     }
     case FieldType::Time: {
         if (from == FieldType::Time) return value.toTime();
+        if (from == FieldType::String) {
+            const QString text = value.toString();
+            // Blank text is "no time", as it is "no date" for the date columns.
+            if (text.trimmed().isEmpty()) return QVariant();
+            const QTime time = timeFromText(text, format_);
+            if (!time.isValid()) invalid(value, "Zeitwert");
+            return time;
+        }
         const QDateTime dt = toDateTime(value, from);
         return dt.isValid() ? QVariant(dt.time()) : QVariant();
     }
     case FieldType::DateTime: {
-        const QDateTime dt = toDateTime(value, from);
+        const QDateTime dt = dateTimeOf(value, from, format_);
         return dt.isValid() ? QVariant(dt) : QVariant();
     }
     case FieldType::Boolean:
@@ -481,6 +580,8 @@
     if ((type_ == FieldType::Date || type_ == FieldType::Time || type_ == FieldType::DateTime) &&
         !format_.isEmpty()) {
         const QDateTime dt = toDateTime(value, type_);
+        // convert reads this text back when the format shows the whole date, or for a time column
+        // the hour and the minute.
         return dt.isValid() ? dt.toString(format_) : QString();
     }
     if (isNumberType(type_) && isNoneNumber(name_, value.toDouble())) return {};
